The wipe and UI placement checks cover less than the game does. Wipe centres are only checked for closing wipes, started directly on the transition component, although an opening wipe must also centre on the player and the UI root is the public way to start one. Placing an element over a world point is only checked at the default screen size, and the off-screen player case ignores the vertical centre. Please cover closing and opening wipes and element placement on portrait, landscape and square screens, check both off-screen coordinates, and make the screen cases readable in test output.

The wipe has two directions, and these tests look at one of them. Both places that start a wipe call `Transition()->OnActivate(false)`, which is the closing direction. The opening wipe is documented to centre on the player in the same way, and a player sees it after each level change. If its centre went wrong, neither of these two tests would notice.

The way the wipe is started is also narrower than it should be. `UiManager::OnScreenTransition` is the entry point the UI root offers for this, and it should hand the request on to the transition component. Calling `OnActivate` directly skips that link, so a lost reference or a swapped flag in the UI root would go unseen. Since these tests are about the UI root, starting the wipe through it is the better path, and every centre check stays in place behind it.

The two tests also repeat the same preparation: set `lookAtOffset` on the follow camera, advance one second, clear the trace, start the wipe, and run until its start values appear. Adding the opening direction would mean a third copy. I put that sequence into a fixture helper, `StartWipe`, which takes the direction and the offset and returns the player's screen point from `RunToWipeStart`. The order of the steps matters, because the trace must be cleared after the camera settles and before the wipe starts. One copy keeps that order in one place.

For the three screen shapes, the existing parameterised body already checks what I need for an opening wipe. I turn it into a member of `UiRootScreenTest`, `ExpectWipeAroundThePlayer(bool opening)`, and let two short `TEST_P` cases call it. The closing case keeps its present name. The alternative is a second parameter built with `Combine`, but then every test of the suite would run once per direction, including the placement test, where direction means nothing.

An opening wipe needs one check of its own, because a shared centre check cannot tell the directions apart. If the UI root passed the wrong flag, the centre would still be right. The radius moves by one unit per second, so 1.5 seconds after the start values an opening wipe has reached 1. A closing wipe would have reached 0 by then and would still be in its one-second wait before reopening. Expecting `Radius` near 1 at that moment therefore separates the two.

I give that radius a tolerance of 0.05 instead of asking for exactly 1. One frame of the fixed step moves the radius by about 0.017, so the tolerance absorbs a last step that lands slightly off, and it is still far from the closed value. I deliberately do not check the radius in the very first frame, because whether a step has already been applied by then is a detail of the transition that this test has no need to fix.

Placement has a similar gap. `PlacesAUiElementOverAWorldPointWithEitherCamera` calls `StartGame()` with its default size, 1080 by 1920, and nothing else. On that screen an implementation that multiplied by a fixed width of 1080 would pass if the canvas is also 1080 units wide. Take a point at viewport x 0.75: the expected anchored x is 0.75 × 1080 − 540, which is 270, and the fixed width gives the same 270.

On a landscape screen the two would part. Suppose the canvas is 1920 units wide there. The same viewport x should then give 0.75 × 1920 − 960, which is 480, while the fixed width would still give 270. Running the test for each `ScreenCase` makes that kind of mistake visible, and the expectation itself needs no change because it already reads the real canvas size.

I also add a check of the result in pixels. The anchored position divided by the canvas size, plus one half, is a fraction of the screen, and multiplying it by `c.w` and `c.h` gives the pixel where the element belongs. That has to agree with `WorldToScreenPoint` of the same camera. In the landscape example, 480 / 1920 + 0.5 is 0.75, and 0.75 × 1920 is pixel 1440, which is where the camera shows the point. This states the purpose of the call directly, in terms of the screen. A tenth of a pixel is enough room for float rounding.

The placement test stands above the screen cases, so `ScreenCase` and `UiRootScreenTest` have to be declared before it. I move the declarations up and leave the body of the wipe check where it is, as an out-of-class definition. The alternative of moving the placement test below the wipe tests would break the present order, in which placement comes before the wipe.

The off-screen test expects only `Center_X`. It confirms that the value lies outside 0 to 1 and equals (s.x + 420) / 1920. With an example player at x −580, that is −160 / 1920, about −0.083. Nothing there looks at the vertical value, so a `Center_Y` that was clamped or left over from an earlier wipe would pass.

On this 1080 by 1920 screen the square has the height of the screen, so only the horizontal coordinate needs the shift of 420, and the vertical one is simply s.y / 1920. For an example s.y of −192 the expected value is −0.1. I do not assert that the player is outside vertically as well, since that depends on the camera's offset in the scene. The equation holds in either case, so the check is valid without that assumption.

Readable case names matter more once three tests share the parameter. `ScreenCase` has no printer, so the test framework shows its raw bytes and numbers the instances. A small `PrintTo` that writes the width and height, for example 1080x1920, fixes the output, and `PrintToStringParamName` reuses it for the instance names. Those strings contain only letters and digits, as test names require, and the three sizes differ, so the names are unique. The instances lose their numeric suffixes, so any filter that selects them by index has to use the size instead.

What remains to confirm is mostly in the program and not in these lines. The opening wipe is documented to wait half a second and then centre, like the closing one, so `RunToWipeStart` with its 120 frames should suit both. I keep that function unchanged. The off-screen case stays on the portrait screen with a closing wipe, because the offset of 40 is chosen for that narrow view, and the wider landscape view would need its own reasoning about where the player ends up.

@@ -1,6 +1,9 @@
 // The UI root's camera work on the real in-game scene: the blur switch behind windows, placing
-// UI over world points, and the wipe's centre on portrait, landscape and square screens.
+// UI over world points, and the centre of closing and opening wipes, on portrait, landscape and
+// square screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/tq_ui_base.h"
 #include "game/player.h"
@@ -35,6 +38,16 @@
         }
         ADD_FAILURE() << "the wipe never started";
         return {};
+    }
+    // Aims the follow camera `offset` away from the player, lets it settle, starts a wipe
+    // through the UI root and runs it to its start values; returns what RunToWipeStart does.
+    glm::vec3 StartWipe(bool opening, glm::vec3 offset) {
+        auto* follow = SceneManager::Find("Cameras/FollowCam")->GetComponent<FollowCamera>();
+        follow->lookAtOffset = offset;
+        Advance(1.0);
+        Trace::ClearCaptured();
+        UiManager::Inst()->OnScreenTransition(opening);
+        return RunToWipeStart();
     }
     static glm::vec2 CanvasSize() {
         return UiManager::Inst()->tmCanvas()->GetComponent<RectTransform>()->size();
@@ -84,8 +97,26 @@
     EXPECT_EQ(switches, 4);  // on, off, on, off: the repeated off changes nothing
 }
 
-TEST_F(UiRootCameraTest, PlacesAUiElementOverAWorldPointWithEitherCamera) {
-    StartGame();
+// A screen size, and which of its sides makes the wipe's square.
+struct ScreenCase {
+    int w, h;
+    bool portrait;
+
+    // "1080x1920", in failure messages and test names.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << 'x' << c.h; }
+};
+
+class UiRootScreenTest : public UiRootCameraTest,
+                         public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Starts the game and a wipe on the screen of this case, and checks the centre and the
+    // size the wipe image has at its start.
+    void ExpectWipeAroundThePlayer(bool opening);
+};
+
+TEST_P(UiRootScreenTest, PlacesAUiElementOverAWorldPointWithEitherCamera) {
+    const ScreenCase c = GetParam();
+    StartGame(c.w, c.h);
     SceneObject* tag = TemplateStore::Instantiate(
         Template{"Tag", "tag.json",
                  nlohmann::json::parse(R"({"name": "Tag", "rect": {"size": [50, 50]}})")},
@@ -99,27 +130,19 @@
         const glm::vec2 pos = tag->GetComponent<RectTransform>()->anchoredPosition;
         EXPECT_NEAR(pos.x, v.x * canvas.x - canvas.x * 0.5f, 1e-2f) << "main camera: " << main;
         EXPECT_NEAR(pos.y, v.y * canvas.y - canvas.y * 0.5f, 1e-2f) << "main camera: " << main;
+        // In pixels, that is where the camera shows the point.
+        const glm::vec3 s = cam->WorldToScreenPoint(world);
+        const glm::vec2 placed = (pos / canvas + 0.5f) * glm::vec2(c.w, c.h);
+        EXPECT_NEAR(placed.x, s.x, 0.1f) << "main camera: " << main;
+        EXPECT_NEAR(placed.y, s.y, 0.1f) << "main camera: " << main;
     }
 }
 
-// Which side of the screen makes the square, and where the centre lands.
-struct ScreenCase {
-    int w, h;
-    bool portrait;
-};
-
-class UiRootScreenTest : public UiRootCameraTest,
-                         public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(UiRootScreenTest, CentreIsThePlayerOnASquareThatCoversTheScreen) {
+void UiRootScreenTest::ExpectWipeAroundThePlayer(bool opening) {
     const ScreenCase c = GetParam();
     StartGame(c.w, c.h);
-    // Aim the follow camera beside the player, so the player stands off the screen's middle.
-    SceneManager::Find("Cameras/FollowCam")->GetComponent<FollowCamera>()->lookAtOffset = {2, 2, 1};
-    Advance(1.0);
-    Trace::ClearCaptured();
-    Transition()->OnActivate(false);
-    const glm::vec3 s = RunToWipeStart();
+    // Aim beside the player, so the player stands off the screen's middle.
+    const glm::vec3 s = StartWipe(opening, {2, 2, 1});
     ASSERT_GT(std::abs(s.x - c.w * 0.5f), 50.0f);
     ASSERT_GT(std::abs(s.y - c.h * 0.5f), 50.0f);
     const float side = static_cast<float>(std::max(c.w, c.h));
@@ -131,21 +154,30 @@
     EXPECT_EQ(Wipe()->rectTransform()->size(), glm::vec2(square, square));
 }
 
+TEST_P(UiRootScreenTest, CentreIsThePlayerOnASquareThatCoversTheScreen) {
+    ExpectWipeAroundThePlayer(false);
+}
+
+TEST_P(UiRootScreenTest, AnOpeningWipeHasTheSameCentreAndSquareAndEndsOpen) {
+    ExpectWipeAroundThePlayer(true);
+    // One unit a second: fully open by now, where a closing wipe would be shut.
+    Advance(1.5);
+    EXPECT_NEAR(WipeParam("Radius"), 1.0f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiRootScreenTest,
                          ::testing::Values(ScreenCase{1080, 1920, true},
                                            ScreenCase{1920, 1080, false},
-                                           ScreenCase{1080, 1080, false}));
+                                           ScreenCase{1080, 1080, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiRootCameraTest, APlayerOffTheScreenGivesACentreOutsideTheImage) {
     StartGame();
-    SceneManager::Find("Cameras/FollowCam")->GetComponent<FollowCamera>()->lookAtOffset = {40, 1,
-                                                                                           0};
-    Advance(1.0);
-    Trace::ClearCaptured();
-    Transition()->OnActivate(false);
-    const glm::vec3 s = RunToWipeStart();
+    const glm::vec3 s = StartWipe(false, {40, 1, 0});
     ASSERT_TRUE(s.x < 0.0f || s.x > 1080.0f) << s.x;
     const float x = WipeParam("Center_X");
     EXPECT_TRUE(x < 0.0f || x > 1.0f) << x;  // not clamped
     EXPECT_NEAR(x, (s.x + 420.0f) / 1920.0f, 1e-3f);
+    // The square is as high as the screen, so the height needs no shift.
+    EXPECT_NEAR(WipeParam("Center_Y"), s.y / 1920.0f, 1e-3f);
 }
